gpuReadPixel and gpuWritePixel do not convert L8, A8 and V8U8: a read gives 0 and a write does nothing. These are ordinary uncompressed texture formats, so code that inspects or fills such a texture pixel by pixel gets silent nonsense.

Please make both functions convert them. L8 should read as opaque grey and store a colour's brightness, with greys kept exact. A8 should read as black with the stored alpha and store alpha alone. V8U8 should map signed U to red and V to green, offset by 128, with blue and alpha full. The answers of gpuPixelFormatReadable must stay the same, because render target choices depend on it.

The two pixel functions convert between a texel in memory and a 32-bit ARGB word. Today the comment at the top of the file limits them to the formats gpuPixelFormatReadable accepts, and it says that unsupported input yields 0 or no write. L8, A8 and V8U8 fall into that unsupported group, although they are plain uncompressed formats with a fixed texel size. Nothing about their layout prevents a conversion; the switches simply have no cases for them.

The consequence is quiet. A byte of 0x80 in an L8 texture reads as 0x00000000, which is transparent black rather than mid grey. Writing 0xFF336699 to the same byte leaves it as it was. A caller cannot tell either outcome from a texel that really is black or a write that happened to change nothing.

The obvious move is to add the three formats to gpuPixelFormatReadable as well, since the comment above it asks for the list and the switches to stay in step. I decide against that. The system code uses that predicate when it answers whether a format is usable, excluding only R8G8B8 and X4R4G4B4 from the accepted ones, and the device code checks it together with the depth test before making a surface. Accepting L8 there would make the layer promise render targets that it does not promise now. So the predicate keeps its answers, and its comment has to say that the pixel functions know three more formats and why the list leaves them out.

L8 is the simplest to read: the byte goes into red, green and blue, and alpha is opaque. Multiplying the byte by 0x010101 does this in one step, so 0x80 becomes 0xFF808080. Writing needs one number from three channels. Taking a single channel would turn pure blue or pure red into black or white depending on the choice, so I use a weighted sum with weights 77, 150 and 29, shifted right by 8. The weights add up to 256, and a grey therefore comes back as exactly the value that went in.

For 0xFF336699 the channels are 51, 102 and 153. The sum is 3927 + 15300 + 4437 = 23664, and the shift gives 92, or 0x5C. Reading that byte back yields 0xFF5C5C5C. The fraction is dropped rather than rounded, which matches what the comment above gpuWritePixel already says about low bits.

A8 stores no colour, so the read has to choose one. Black is my choice: the stored byte goes to the top of the word and the rest is 0, so 0x40 reads as 0x40000000. An opaque white would be just as easy to produce, but it would suggest colour that the texture does not hold. The write keeps the alpha and ignores the colour, so alpha survives a round trip unchanged.

V8U8 needs more care because its bytes are signed. Channel names run from the high bit down in a little-endian word, so U is the first byte in memory and V the second. ARGB channels are unsigned, and adding 128 moves the range -128 to 127 onto 0 to 255. For a byte, flipping the top bit is the same operation and is its own inverse, so one small helper serves both directions. Bytes 0x40 and 0xC0, meaning U = 64 and V = -64, give 0 today and 0xFFC040FF afterwards. Writing that word back restores 0x40 and 0xC0. Blue reads as full because the format has no third channel, and a zero offset then comes out as 0xFF8080FF, the familiar flat colour of a normal map.

In gpuReadPixel the new cases belong in the first switch, next to the formats that are handled byte by byte, and not after the point where a 16-bit value comes into play. L8 and A8 have only one byte per pixel, so they should touch p[0] and nothing else. V8U8 has two bytes, but it reads more clearly as two separate bytes than as a packed word. The same reasoning puts the writes beside R8G8B8, where each case stores its bytes and returns.

Callers that ask gpuPixelFormatReadable first see no difference, because it still refuses these formats. The gain is for code that calls the pixel functions directly on an L8, A8 or V8U8 texel. The existing cases for the other formats are not touched, so their results stay as they are.

A test should pin the examples above in both directions, and then run all 256 grey values through L8, all 256 alphas through A8, and every byte value for U and V through V8U8, expecting each to come back unchanged. It should also check that a one-byte write leaves the neighbouring byte alone, and that gpuPixelFormatReadable still returns false for the three formats. That last check matters most, since a later reader could easily take the omission for a mistake.

@@ -6,7 +6,8 @@
 // Sizes the data the back ends work with: the bytes of a vertex, the vertices of a draw, the rows
 // and pitch of a surface level, and single pixels as ARGB. gpuFormatInfo is the one table of texel
 // sizes, and gpuFormatPitch and gpuFormatRows derive memory layout from it. gpuReadPixel and
-// gpuWritePixel convert through 32-bit ARGB for the formats gpuPixelFormatReadable accepts. No
+// gpuWritePixel convert through 32-bit ARGB for the formats gpuPixelFormatReadable accepts, and
+// for L8, A8 and V8U8, which that function leaves out because callers pick render targets by it. No
 // function keeps state, and unsupported input yields 0, null or no write, except that
 // gpuFormatRows returns the height unchanged.
 std::uint32_t gpuFvfStride(std::uint32_t fvf) {
@@ -99,7 +100,9 @@
     return info && info->block ? (height + 3) / 4 : height;
 }
 
-// Keep this list in step with the switches of gpuReadPixel and gpuWritePixel.
+// Every format listed here needs its case in the switches of gpuReadPixel and gpuWritePixel. The
+// reverse does not hold: those two also convert L8, A8 and V8U8, but callers take this answer as
+// leave to render into a format, which these three are not meant for.
 bool gpuPixelFormatReadable(GpuFormat format) {
     switch (format) {
     case kGpuFmtA8R8G8B8:
@@ -121,6 +124,18 @@
     // 132.
     return bits == 4 ? v * 17 : bits == 5 ? (v << 3 | v >> 2) : bits == 6 ? (v << 2 | v >> 4) : v ? 255 : 0;
 }
+
+// The brightness of a colour, green weighing most and blue least. The weights add up to 256, so a
+// grey keeps its value exactly: 128 in all three channels gives 128 * 256 >> 8 = 128.
+std::uint32_t luminance(std::uint32_t r, std::uint32_t g, std::uint32_t b) {
+    return (r * 77 + g * 150 + b * 29) >> 8;
+}
+
+// Moves a signed byte, -128 to 127, onto 0 to 255 and back. Flipping the top bit of a byte is the
+// same as adding 128, and doing it twice restores the value, so one function serves both ways.
+std::uint32_t flipSign(std::uint32_t v) {
+    return v ^ 0x80u;
+}
 }  // namespace
 
 std::uint32_t gpuReadPixel(GpuFormat format, const std::uint8_t* p) {
@@ -130,6 +145,13 @@
     // The unused top byte may hold anything, so alpha is forced to opaque.
     case kGpuFmtX8R8G8B8: std::memcpy(&v, p, 4); return v | 0xFF000000u;
     case kGpuFmtR8G8B8: return 0xFF000000u | p[2] << 16 | p[1] << 8 | p[0];
+    // The one byte goes to all three colour channels: 0x80 reads as 0xFF808080.
+    case kGpuFmtL8: return 0xFF000000u | p[0] * 0x010101u;
+    // No colour is stored, so it reads as black.
+    case kGpuFmtA8: return static_cast<std::uint32_t>(p[0]) << 24;
+    // U is the first byte in memory and goes to red, V goes to green. There is no third channel,
+    // so blue reads as full, and a zero offset gives 0xFF8080FF.
+    case kGpuFmtV8U8: return 0xFF0000FFu | flipSign(p[0]) << 16 | flipSign(p[1]) << 8;
     default: break;
     }
     std::uint16_t s;
@@ -155,6 +177,8 @@
 }
 
 // Low bits are dropped, not rounded: 200 in five bits is stored as 25 and reads back as 206.
+// Channels a format has no room for are lost: L8 keeps the brightness alone, A8 the alpha alone,
+// and V8U8 only red and green.
 void gpuWritePixel(GpuFormat format, std::uint8_t* p, std::uint32_t argb) {
     std::uint32_t a = argb >> 24, r = argb >> 16 & 255, g = argb >> 8 & 255, b = argb & 255;
     std::uint16_t s;
@@ -163,6 +187,12 @@
     case kGpuFmtX8R8G8B8: std::memcpy(p, &argb, 4); return;
     case kGpuFmtR8G8B8: p[0] = static_cast<std::uint8_t>(b), p[1] = static_cast<std::uint8_t>(g),
                         p[2] = static_cast<std::uint8_t>(r); return;
+    // One-byte formats write p[0] only; the next byte belongs to the next pixel.
+    case kGpuFmtL8: p[0] = static_cast<std::uint8_t>(luminance(r, g, b)); return;
+    case kGpuFmtA8: p[0] = static_cast<std::uint8_t>(a); return;
+    // The inverse of the read: red back to signed U, green back to signed V.
+    case kGpuFmtV8U8: p[0] = static_cast<std::uint8_t>(flipSign(r)),
+                      p[1] = static_cast<std::uint8_t>(flipSign(g)); return;
     case kGpuFmtR5G6B5: s = static_cast<std::uint16_t>((r >> 3) << 11 | (g >> 2) << 5 | b >> 3); break;
     case kGpuFmtX1R5G5B5:
     // Alpha becomes one bit, set from 128 up; gpuReadPixel ignores that bit for X1R5G5B5.
